The table of command line cases checks what lies in the folder after a run that fails, but not after one that succeeds. A booklet that is never written, a missing back file, a stray temporary file or a damaged source document would go unnoticed as long as the status and the printed output look right. Hold successful runs to the files they should write and leave everything else in the folder untouched. Cover outputs that already exist, including one reached through a link, and documents read from standard input.

The parameterized `Command` test takes a snapshot of the folder in `before`, runs the program and then compares the folder with that snapshot only under `if (c.status != 0)`. A run that exits with 0 skips the comparison, so the test looks at its status, the start of its standard output and the start of its standard error, and at nothing on the disk except `/dev/full`. That is the wrong way round for a command whose purpose is to write files.

The `separate` row shows the gap. It asks for `-o @b.pdf --separati` and expects standard output to start with `@b-fronte.pdf\n`. Under the present lines the program could print that name and write neither file, write the fronts without the backs, or leave a hidden temporary file next to them, and the row would still pass. Under the new lines the folder must hold `b-fronte.pdf` and `b-retro.pdf`, both starting with `%PDF-`, and otherwise exactly what `before` recorded.

I could add a list of written files to each row, but that means touching every successful row that names a file to repeat a name it already gives. The expected standard output starts with "@" exactly when a run names a file, so the names can come from there. `writtenFiles` takes the first line without its "@", and when that name ends in `-fronte.pdf` it adds the matching `-retro.pdf`. For `@b-fronte.pdf\n` it gives two names, for `@doc-opuscolo.pdf\n` one, and for `%PDF-` or any other text none.

I read the names from `c.out`, the expectation, and not from `run.out`, what the program printed. If the names came from the program, a run that wrote and announced the wrong file would agree with itself. The prefix check on `run.out` still ties the announced name to the expected one.

The `repairable` row needs one correction for this to work. It expects only `@doc-opuscolo`, with neither the extension nor the line end, so the derived name would be `doc-opuscolo` and the check would look for a file that should not exist. The full `@doc-opuscolo.pdf\n` is the name a booklet beside `doc.pdf` gets, and it also makes the row's output check stricter.

The comparison itself stays one equality for successes and failures alike. I copy `before` into `expected`, read the folder into `after`, and for a successful run check that each written file starts with `%PDF-` and then take it out of both maps. What remains must be equal. For a failing run nothing is taken out, so the old check holds exactly as strictly as it does today. If a file is missing, `after[name]` yields an empty string and the `%PDF-` expectation fails with the name in its message.

I stop at the `%PDF-` header and do not compare whole booklets. A PDF writer may put an identifier or a date into the file, so expecting fixed bytes would probably make the test brittle. The page layout is a separate question from whether the right files are there.

Erasing the written names from both maps also handles an output that existed before the run. The current setups give a successful run no such file: `Blocked` does have an earlier front file, but its back cannot be written. I therefore add `Setup::Earlier`, which puts old text in `doc-opuscolo.pdf`, `doc-fronte.pdf` and `doc-retro.pdf` and adds an unrelated `appunti.txt`.

Three rows use that setup, and each pins a different part of it. The plain booklet must replace `doc-opuscolo.pdf` and leave the earlier pair alone. With `--separati` it is the pair that changes and the single booklet that stays. With `-o -` the PDF goes to standard output, so all four files and the document must be as they were. Because the old text is not a PDF, a run that leaves the old file in place fails the `%PDF-` check.

A link does not fit the table, because the name printed and the file replaced are then different. The description of `writeFile` says that a symbolic link stays one, that its target is replaced and that an existing file keeps its permissions. The engine probably writes its booklets through that function, so I give this case a test of its own. `doc-opuscolo.pdf` points at `archivio.pdf`, and after the run it must still be a link while the target holds a PDF.

For the permissions in that test I choose read and write for the owner and read for the group. That differs from the usual owner-only mode of a temporary file and from the usual mode of a newly created one, so a replacement that forgets to copy the mode shows up. The test also checks that the document is unchanged and that the folder holds exactly three names, which excludes a leftover beside the link or its target.

The other gap is the document on standard input. `runPlicora` passes only `output` to `runProgram`, so no row can run the command with a document there, although `ChildSetup` already has an `input` member for a file on standard input. I add a defaulted parameter to `runPlicora` and a matching last member to `CommandCase`. Existing rows and calls keep their meaning, since an empty `input` is what they get today. The member goes through `inDir`, so a row writes `@doc.pdf` as it does for an argument.

The rows for it cover a booklet to a named file, a pair of files, and a booklet piped straight through with "-" as both document and output. A fourth row feeds plain text and expects `notPdfMessage` with status 1, the same line that the `notPdf` row expects for a file on disk. In the successful rows the folder check also shows that the `doc.pdf` being read survives, and in the piped one that no file appears at all.

The comments have to follow the behaviour. The opening description and the ones above `CommandCase` and the test speak of failing runs alone, so I extend them to successful ones. I also note at `out` that a leading "@" now stands for a written file, because someone who adds a row must give the full name there. The test keeps its name, which still describes the part about leaving nothing behind.

@@ -4,9 +4,10 @@
  * cases also call `calculate` in-process with the same fields, rebuild the standard error the
  * command should print from that result, and require both sides to agree on the listing and on any
  * written file. The general cases first set up a temporary folder with `prepare`, expand "@"
- * arguments into it, and require every failing run to leave the folder exactly as it found it. The
- * last tests call `isCommand` and `windowRoute` directly to check how arguments choose between a
- * command and a window.
+ * arguments into it, and require every failing run to leave the folder exactly as it found it and
+ * every successful one to add or replace the files it names and nothing else. The last tests call
+ * `isCommand` and `windowRoute` directly to check how arguments choose between a command and a
+ * window.
  */
 #include "test_support.h"
 
@@ -34,11 +35,13 @@
 namespace {
 
 // Runs the real program with `arguments`, as from a terminal without any display.
-ChildRun runPlicora(const std::vector<std::string>& arguments, Output output = Output::Pipe) {
+ChildRun runPlicora(const std::vector<std::string>& arguments, Output output = Output::Pipe,
+                    const std::string& input = {}) {
     // Every case goes through here, so all runs start with the same executable and no display.
     // Pipe is the default output; the cases for a full device, a closed descriptor or a vanished
-    // reader pass the other `Output` values.
-    return runProgram(PLICORA_EXECUTABLE, arguments, {.output = output});
+    // reader pass the other `Output` values. `input` is the path of the file on standard input,
+    // empty for none.
+    return runProgram(PLICORA_EXECUTABLE, arguments, {.output = output, .input = input});
 }
 
 // `sequenza` against one press of the window's button with the same fields.
@@ -177,7 +180,10 @@
     // The 8-page document plus a FIFO named "tubo".
     Pipe,
     // The 8-page document plus an earlier front file and a folder where the back file would go.
-    Blocked
+    Blocked,
+    // The 8-page document plus an earlier booklet, an earlier pair of front and back files, and a
+    // text file that no run has any business with.
+    Earlier
 };
 
 // Order matters: the numbered PDF is written first, so the Repairable and Locked steps below can
@@ -216,6 +222,12 @@
     }
     if (setup == Setup::Pipe)
         mkfifo((d / "tubo").c_str(), 0600);
+    if (setup == Setup::Earlier) { // every default output name is taken
+        // Not a PDF, so a file that a run should have replaced and didn't is told apart.
+        for (const char* name : {"doc-opuscolo.pdf", "doc-fronte.pdf", "doc-retro.pdf"})
+            writeText(d / name, "opuscolo di prima");
+        writeText(d / "appunti.txt", "carta da comprare\n");
+    }
     if (setup == Setup::Blocked) { // the backs can't be written; an earlier front file exists
         // This content must still be there after the failing run, which the folder snapshot
         // checks.
@@ -226,7 +238,8 @@
 }
 
 // A run of the program: what it prints, its exit status, and every file of its folder as it
-// was unless it succeeds. Arguments starting with "@" name a file in the folder.
+// was, except for those a successful run writes. Arguments starting with "@" name a file in the
+// folder.
 struct CommandCase {
     const char* name;
     Setup setup;
@@ -235,11 +248,15 @@
     std::vector<std::string> arguments;
     // 0 for success, 1 for a failure while working, 2 for a usage error, as the cases use them.
     int status;
-    // Only a prefix of standard output; a leading "@" is expanded like an argument.
+    // Only a prefix of standard output; a leading "@" is expanded like an argument. For a
+    // successful run that "@" also names the first file written, so its whole name and the line
+    // end belong here (see `writtenFiles`).
     std::string out;
     std::string err; // whole for status 1, else how it starts; "@" stands for the folder
     // The default is a pipe; other values make standard output full, closed or without a reader.
     Output output = Output::Pipe;
+    // The file on standard input, "@" expanded like an argument; empty for none.
+    std::string input = {};
 };
 
 // An error line as the command line writes it.
@@ -262,11 +279,26 @@
     return {"sequenza", "--modo", modeAndPages[0], "--pagine", modeAndPages[1]};
 }
 
+// The names of the files a successful run writes in its folder, from the standard output `out` its
+// case expects: none unless it starts with "@", else the file named on its first line and, when
+// those are the fronts, the backs beside them.
+std::vector<std::string> writtenFiles(const std::string& out) {
+    if (!out.starts_with('@'))
+        return {};
+    const std::string first = out.substr(1, out.find('\n') - 1);
+    std::vector<std::string> names{first};
+    const std::string fronts = "-fronte.pdf";
+    if (first.ends_with(fronts))
+        names.push_back(first.substr(0, first.size() - fronts.size()) + "-retro.pdf");
+    return names;
+}
+
 // Holds no state; each parameter sets up its own folder.
 class Command : public ::testing::TestWithParam<CommandCase> {};
 
 // Beyond the printed output and status, a failing run must not create, change or remove anything
-// in the folder, whether a partial output or a temporary file.
+// in the folder, whether a partial output or a temporary file; a successful one must write its
+// files and is held to the same for all the others, the document included.
 TEST_P(Command, answersAndLeavesNoFileBehind) {
     const CommandCase& c = GetParam();
     const TemporaryDirectory dir;
@@ -281,7 +313,7 @@
         arguments.push_back(inDir(argument));
     // Taken after `prepare` and before the run, so only what the program itself did can change it.
     const auto before = folderContents(dir.path());
-    const ChildRun run = runPlicora(arguments, c.output);
+    const ChildRun run = runPlicora(arguments, c.output, inDir(c.input));
     EXPECT_EQ(run.status, c.status) << run.err;
     // A prefix check, so the PDF cases only require that standard output starts with "%PDF-".
     EXPECT_TRUE(run.out.starts_with(inDir(c.out))) << run.out;
@@ -294,14 +326,49 @@
     // start is fixed, which leaves room for the help hint after a usage error or for text after a
     // line of advice.
     EXPECT_TRUE(c.status == 1 ? run.err == err + "\n" : run.err.starts_with(err)) << run.err;
-    // Both failure kinds, 1 and 2, are held to this, so the Blocked case shows the earlier front
+    auto expected = before;
+    auto after = folderContents(dir.path());
+    // Each file written must be there as a PDF, whether its name was free or taken; it is then
+    // set aside on both sides, since only the other files have to be as they were.
+    if (c.status == 0) {
+        for (const std::string& name : writtenFiles(c.out)) {
+            EXPECT_TRUE(after[name].starts_with("%PDF-")) << name;
+            after.erase(name);
+            expected.erase(name);
+        }
+    }
+    // Both failure kinds, 1 and 2, are compared whole, so the Blocked case shows the earlier front
     // file kept.
-    if (c.status != 0) {
-        EXPECT_EQ(folderContents(dir.path()), before);
-    }
+    EXPECT_EQ(after, expected);
     // Some cases write to /dev/full as an output file, so this also checks that the program did
     // not swap the device for an ordinary file.
     EXPECT_TRUE(fs::is_character_file("/dev/full")); // written to, never replaced
+}
+
+// An earlier booklet reached through a link: the link stays one, and the file it leads to becomes
+// the new booklet with the permissions it had. Not a `Command` case, since the file named and the
+// file replaced differ.
+TEST(CommandThroughALink, replacesTheFileItLeadsTo) {
+    const TemporaryDirectory dir;
+    prepare(Setup::Numbered, dir.path());
+    const fs::path document = dir.path() / "doc.pdf";
+    const fs::path link = dir.path() / "doc-opuscolo.pdf";
+    const fs::path target = dir.path() / "archivio.pdf";
+    writeText(target, "opuscolo di prima");
+    // Neither the owner-only mode of a temporary file nor the usual one of a new file.
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    fs::create_symlink(target.filename(), link);
+    const std::string documentBefore = readFile(document);
+    const ChildRun run = runPlicora({"opuscolo", document.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(readFile(target).starts_with("%PDF-"));
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(readFile(document), documentBefore);
+    // The document, the link and its target: no temporary file beside them.
+    EXPECT_EQ(folderContents(dir.path()).size(), 3u);
 }
 
 // The arguments every `booklet` case starts with: the booklet command at four pages a sheet.
@@ -323,7 +390,25 @@
                     ""},
         CommandCase{"separate", Setup::Numbered,
                     booklet({"@doc.pdf", "-o", "@b.pdf", "--separati"}), 0, "@b-fronte.pdf\n", ""},
-        CommandCase{"repairable", Setup::Repairable, booklet({"@doc.pdf"}), 0, "@doc-opuscolo", ""},
+        CommandCase{"repairable", Setup::Repairable, booklet({"@doc.pdf"}), 0,
+                    "@doc-opuscolo.pdf\n", ""},
+        // Over the files of earlier runs: those this run writes are replaced, the others kept.
+        CommandCase{"earlierBookletReplaced", Setup::Earlier, booklet({"@doc.pdf"}), 0,
+                    "@doc-opuscolo.pdf\n", ""},
+        CommandCase{"earlierPairReplaced", Setup::Earlier, booklet({"@doc.pdf", "--separati"}), 0,
+                    "@doc-fronte.pdf\n", ""},
+        CommandCase{"earlierFilesKeptByPipe", Setup::Earlier, booklet({"@doc.pdf", "-o", "-"}), 0,
+                    "%PDF-", ""},
+        // The document on standard input, with the output named as it then must be.
+        CommandCase{"standardInputToFile", Setup::Numbered, booklet({"-", "-o", "@b.pdf"}), 0,
+                    "@b.pdf\n", "", Output::Pipe, "@doc.pdf"},
+        CommandCase{"standardInputToPair", Setup::Numbered,
+                    booklet({"-", "-o", "@b.pdf", "--separati"}), 0, "@b-fronte.pdf\n", "",
+                    Output::Pipe, "@doc.pdf"},
+        CommandCase{"standardInputToPipe", Setup::Numbered, booklet({"-", "-o", "-"}), 0, "%PDF-",
+                    "", Output::Pipe, "@doc.pdf"},
+        CommandCase{"standardInputNotPdf", Setup::Text, booklet({"-", "-o", "@b.pdf"}), 1, "",
+                    failed(notPdfMessage), Output::Pipe, "@doc.pdf"},
         CommandCase{"notPdf", Setup::Text, booklet({"@doc.pdf"}), 1, "", failed(notPdfMessage)},
         CommandCase{"damaged", Setup::Truncated, booklet({"@doc.pdf"}), 1, "",
                     failed(damagedPdfMessage)},
